The number tests check the conversion of unknown-format texts and ToDoubleSafe separately, so nothing shows that a grouped number such as 1.234,50 survives both steps with its value intact. Please cover the two steps together, for point and comma as the program's decimal separator. Include texts grouped by blank or apostrophe, a single ambiguous separator, and a leading minus, because a wrong value there would go unnoticed.

TStr offers two steps for number texts. UnknownFloatFormatToFloatFormat turns a text of unknown format into the program's format, and ToDoubleSafe turns a text into a double or returns the default value. The first result is a string and only becomes useful once it is read as a number, yet the tests check each step separately. If the conversion produced something ToDoubleSafe could not read, or could read only under one decimal separator, no check would say so directly.

The WithNumberFormat fixture is the right home, because the conversion depends on the program's number format. UseSeparators sets that format and TearDown puts the user's format back, even after a failed assertion. I add one small helper to the fixture, ReadUnknownFormat, which chains the two calls, so that the tests state only texts and values. I could add a numeric column to a table of converted texts instead, but that would mix the exact spelling of the converted text with the value read from it, and a failure would be harder to place.

For the main case I produce the input with FormatGrouped, once with comma as decimal and point as grouping, and once the other way round. With two decimals, 1234.5 becomes 1.234,50 in the first format. Passed straight to ToDoubleSafe(7), that text gives 7, because two separators are not a number there. With comma as the program's decimal separator, the conversion gives 1234,50, and ToDoubleSafe reads 1234.5. The test asserts both results, since the fallback shows why the conversion is needed at all. The second value, 1234567.25, has two grouping separators, so it also checks that every separator before the last one is dropped. Both values are exact in a double, so formatting them with two decimals loses nothing.

The second test uses literal texts, because its blank and apostrophe cases do not come from FormatGrouped with those two formats. A blank in 1 234,5 and an apostrophe in 1'234.5 are not digits and stand before the last separator, so both texts read as 1234.5. The other cases are limits of the rule. In 1.234 the only separator counts as the decimal one, so the result is 1.234 and not 1234, and 1,234 behaves the same. In -1.234,5 the minus stands before the last separator and is dropped, so the value is 1234.5. I pin these results as they are and explain them in a comment, because a caller with signed or grouped whole numbers has to know about them.

Both tests run under point and under comma, with an empty thousands separator, since the result must not depend on the program's format. Each failure message contains the text and the decimal separator in force. The production code stays as it is, and the tests need no further headers.

@@ -20,6 +20,10 @@
 protected:
     void UseSeparators(std::string decimal, std::string thousands) {
         mv::SetProgramNumberFormat({std::move(decimal), std::move(thousands)});
+    }
+    // Reads a number text of unknown format: converts it to the program's format, then to a value.
+    static double ReadUnknownFormat(std::string_view text, double defaultValue) {
+        return TStr(TStr::UnknownFloatFormatToFloatFormat(text)).ToDoubleSafe(defaultValue);
     }
     // Runs after a failed assertion too, so a test cannot leave its separators to the next one.
     void TearDown() override { mv::SetProgramNumberFormat(mv::UserNumberFormat()); }
@@ -120,4 +124,34 @@
     }
 }
 
+// A text with grouping is no number for ToDoubleSafe alone, but reads back once it is converted.
+TEST_F(WithNumberFormat, GroupedNumberReadsBackAfterConversion) {
+    const mv::NumberFormat writers[] = {{",", "."}, {".", ","}};
+    for (const auto& writer : writers) {
+        for (const char* decimal : {".", ","}) {
+            UseSeparators(decimal, "");
+            for (double value : {1234.5, 1234567.25}) {
+                const std::string text = mv::FormatGrouped(value, 2, writer);
+                EXPECT_DOUBLE_EQ(TStr(text).ToDoubleSafe(7), 7) << text << decimal;
+                EXPECT_DOUBLE_EQ(ReadUnknownFormat(text, 7), value) << text << decimal;
+            }
+        }
+    }
+}
+
+TEST_F(WithNumberFormat, ConvertedNumberTakesALoneSeparatorAsDecimalAndLosesItsSign) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // Blanks and apostrophes as grouping are dropped, and so is a minus before the separator. A
+    // lone separator is always the decimal one, so a grouped whole number reads as a fraction.
+    const Case cases[] = {
+        {"1 234,5", 1234.5}, {"1'234.5", 1234.5}, {"1.234", 1.234}, {"1,234", 1.234}, {"-1.234,5", 1234.5}};
+    for (const char* decimal : {".", ","}) {
+        UseSeparators(decimal, "");
+        for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadUnknownFormat(c.text, 7), c.expected) << c.text << decimal;
+    }
+}
+
 }  // namespace
